Showing or hiding a ground searches every active object below the generator, including the inner pieces of each tile, and gathers the tiles in a temporary list. On large grids most of that work is wasted. Make the switch cheaper while the same tiles still change.

GroundGenerator::SetVisible stores the flag, then calls getComponentsInChildren to fill a std::vector of GroundPrefab pointers, and finally calls SetVisible on each one. That search is depth first over every active object below the generator, and it tries a dynamic_cast on each component it meets. A GroundPrefab sits on the root of the tile template, so once a tile is found, searching its border pieces and its graphic cannot yield anything useful. The vector also grows from empty on every call, only to be read once.

I want a walk that stops at the first GroundPrefab on each branch and applies the value there, so that it needs no list. Looping over the generator's direct children would be shorter, but it would miss a tile grouped under an intermediate object, which the present search finds. A small recursive helper in the anonymous namespace keeps that case, and the class declaration stays as it is. It must skip objects that are not active in the hierarchy, because the present search does so by default.

Take a generator with three active tiles, each made of a root and five active child objects without children of their own. Today SetVisible(false) visits 19 objects, collects three pointers and then makes three calls. With the pruned walk it visits four objects, the generator and the three tile roots, and makes the same three calls in the same order. If the generator itself is inactive, both versions only store isVisible.

The results would differ only for a GroundPrefab nested inside another one, or for two on the same object. Neither fits a component that marks the root of a tile, so I accept that. Applying the value during the walk should also be safe: the helper does not descend into a tile after changing it. A test should pin down that active tiles change, including one below a grouping object, and that an inactive tile is left alone.

@@ -21,6 +21,18 @@
 namespace game {
 namespace {
 constexpr float kMergeDelay = 0.1f;
+
+// Applies `value` to the active tiles on `object` and below. A tile is the root of its template,
+// so the walk stops there: its borders and graphic hold no further tiles, and they are most of
+// the objects under a generator.
+void setTilesVisible(engine::GameObject& object, bool value) {
+    if (!object.activeInHierarchy()) return;
+    if (auto* tile = object.getComponent<GroundPrefab>()) {
+        tile->SetVisible(value);
+        return;
+    }
+    for (size_t i = 0; i < object.childCount(); ++i) setTilesVisible(object.child(i), value);
+}
 
 engine::Transform* transformOf(const engine::Ref<engine::GameObject>& object) {
     engine::GameObject* o = object.get();
@@ -104,9 +116,7 @@
 // The stored flag also decides how tiles of a later Generate start out.
 void GroundGenerator::SetVisible(bool value) {
     isVisible = value;
-    std::vector<GroundPrefab*> built;
-    gameObject().getComponentsInChildren(built);
-    for (GroundPrefab* tile : built) tile->SetVisible(value);
+    setTilesVisible(gameObject(), value);
 }
 
 // The material is taken by value so that the coroutine owns it across the wait; a reference to the
